The debug text of a value shows a NaN only as "nan" or "-nan", yet equality compares floating-point bits. Two values that differ only in NaN payload bits are therefore unequal but print identically, so a failed comparison explains nothing. Show the bit pattern of any NaN other than the default quiet one, in floats, doubles, vectors and quaternions. Other numbers and default NaNs must print as today.

`SameBits` compares floating-point values with `memcmp`, so two NaNs with different payload bits are different values. The debug text does not carry that distinction. The `Float`, `Double`, `Vector3` and `Quaternion` cases pass their numbers straight to `fmt::format` with a plain `{}`, which writes `nan` or `-nan` and discards the payload. The codec and protocol tests print both sides of a mismatch through `ToDebugString`, so a round trip that altered only a NaN payload would fail with two identical texts around "vs". The observer also stores this text as `payloadKey`, and there two such payloads get the same key.

I want the text to expose the bits only where the ordinary form is ambiguous. Printing hex next to every float would settle the question too, but it would clutter ordinary lines and change text that tests probably pin. Marking every NaN would also change the common case for no gain. The plain words can keep standing for the default quiet NaN of each sign, because the sign is already printed, and any other NaN gets its bits in parentheses. The ambiguity then disappears, since each NaN pattern has its own text.

A small template, `RealText`, can serve both `float` and `double`, so the four cases share one rule. It formats the number as before and returns early unless `std::isnan` holds. It then compares `std::fabs(value)` with `quiet_NaN()` through `SameBits`, which covers both signs with one check. For the remaining NaNs it copies the original value, sign included, into an unsigned integer of matching width and prints that in hex. No zero padding is needed, because a NaN has all exponent bits set and its top hex digit is therefore always 7 or f. Returning a string lets the vector and quaternion cases keep their existing format strings with their labels and commas.

Take a float with bits 0x7fc00001. Today the `Float` case appends ` nan`, exactly as it does for the default 0x7fc00000. With the new rule the first appends ` nan(0x7fc00001)` and the second still appends ` nan`. A vector of 1.5, that same NaN and 2.5 gives ` (1.5, nan, 2.5)` now and ` (1.5, nan(0x7fc00001), 2.5)` afterwards. The bits 0xffc00000 keep giving ` -nan`, and infinities and -0.0 go through the same formatting call as before.

A test should build NaNs from explicit bit patterns, since arithmetic does not promise a particular payload. It should pin the plain text for the default NaN of both signs, the suffixed text for another payload in `float` and `double`, and one vector or quaternion component. The caller-visible difference is limited to unusual NaNs, whose `payloadKey` in the observer becomes more specific. I still have to check that nothing parses that key, though that seems unlikely for a debug text.

@@ -5,6 +5,9 @@
  * handed down by reference, so a nested array writes into the same buffer as its parent.
  */
 #include "platform/room/value.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -53,6 +56,22 @@
   return std::memcmp(&a, &b, sizeof(F)) == 0;
 }
 
+// The number as fmt prints it. A NaN other than the default quiet one also shows its bits, as in
+// "nan(0x7fc00001)", so two values that SameBits tells apart do not read the same.
+template <class F>
+std::string RealText(F value) {
+  std::string text = fmt::format("{}", value);
+  if (!std::isnan(value)) return text;
+  // fabs clears the sign, which the text already shows as "nan" or "-nan".
+  if (SameBits(std::fabs(value), std::numeric_limits<F>::quiet_NaN())) return text;
+  std::conditional_t<sizeof(F) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+  static_assert(sizeof(bits) == sizeof(F));
+  std::memcpy(&bits, &value, sizeof(F));
+  // No padding needed: the exponent of a NaN is all ones, so the top digit is 7 or f.
+  text += fmt::format("(0x{:x})", bits);
+  return text;
+}
+
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   // Unsigned, so bytes from 0x80 up stay positive and print as two hex digits. A newline becomes
@@ -91,10 +110,10 @@
       out += fmt::format(" {}", *v.If<int64_t>());
       return;
     case ValueType::Float:
-      out += fmt::format(" {}", *v.If<float>());
+      out += fmt::format(" {}", RealText(*v.If<float>()));
       return;
     case ValueType::Double:
-      out += fmt::format(" {}", *v.If<double>());
+      out += fmt::format(" {}", RealText(*v.If<double>()));
       return;
     case ValueType::String:
       out += ' ';
@@ -102,12 +121,13 @@
       return;
     case ValueType::Vector3: {
       const auto& p = *v.If<engine::Vector3>();
-      out += fmt::format(" ({}, {}, {})", p.x, p.y, p.z);
+      out += fmt::format(" ({}, {}, {})", RealText(p.x), RealText(p.y), RealText(p.z));
       return;
     }
     case ValueType::Quaternion: {
       const auto& q = *v.If<engine::Quaternion>();
-      out += fmt::format(" (x {}, y {}, z {}, w {})", q.x, q.y, q.z, q.w);
+      out += fmt::format(" (x {}, y {}, z {}, w {})", RealText(q.x), RealText(q.y), RealText(q.z),
+                         RealText(q.w));
       return;
     }
     case ValueType::Bytes: {
